When a HEX file fails to load, or loads to an unexpected size, the reader gives back only a reason or an image. Nothing tells whether opening or reading failed, how many bytes arrived, what the rejected line contained, or which addresses the records wrote and how much of the image is gap filling. That makes a bad firmware file hard to diagnose from a user's machine. Please provide these details as debug output under the Qt logging category `firmware.hexfile`, silent by default. Results and existing messages must stay exactly as they are.

The reader learns a good deal while it loads a file and then throws most of it away. `readHexFile` turns a failed `::open` into the text of `strerror(errno)` and drops the number. `readHex` counts bytes in `loaded.text` but mentions the count nowhere when `in.read` fails. From a parsed file it takes only `bytes` out of the `HexImage`, although that struct also carries `ranges`, the addresses the records really wrote.

Two of these losses matter most in practice. An open failure and a read failure both go through `unreadable`, and `HexFileError::Kind::Unreadable` is documented as covering both, so the kind does not say which stage broke. Gaps in the image are filled with 0xFF, so once `ranges` is gone, a gap cannot be told from data that happens to be 0xFF. Someone who sees a surprisingly large image has no way to learn that one stray record at a high address caused it.

I want this information in a log and not in the returned values. `HexFileError::line` and `reason` are texts that both front ends show, and tests probably compare them literally, so extending them would change what users and callers get. Adding fields to `LoadedHexFile` would mean changing the header, and no caller needs the ranges for its own work. The file is already built on Qt Core, so `QLoggingCategory` fits without a new dependency, and a user can turn it on through `QT_LOGGING_RULES` without a new build.

The category is `firmware.hexfile` with `QtWarningMsg` as its default threshold. With that threshold `qCDebug` messages are off unless a rule enables them, so a normal run prints nothing more than it does today. `qCDebug` also evaluates its operands only when the category is enabled. That matters here because finding the rejected line means scanning the text from the start, and this work should cost nothing in ordinary use.

On Unix the order of operations around `errno` needs care. Writing a log message may itself make system calls that overwrite `errno`, so I copy it into a local variable first and build the returned reason from the copy. For a path that does not exist on Linux, the present code returns the reason "No such file or directory". The new code returns the same reason and, with the category on, also logs that the open failed with errno 2. The failure to hand the descriptor to `QFile` gets its own message, and so does a failed open on other platforms. Both give the numeric value of `file.error()`.

In `readHex` I log before and after the loop. The message before it gives the size the device claims and whether it is sequential, which explains at once why a pipe reports no useful size. The message after it gives the number of bytes collected and says whether the read failed or simply stopped. Placing it ahead of the `n < 0` check means one statement serves the read failure, the oversized input and the normal case. Since `readHex` also takes standard input and other open devices, those get the same messages as a named file.

For a parse error the returned reason already holds the line number, but not what stands on that line. The log adds the content, found by counting '\n' from line 1, which is how the parser splits lines. I stream it as a quoted `QByteArray`, because `QDebug` then escapes control and non-ASCII bytes, so a stray CR or NUL becomes visible instead of disturbing the terminal. The content is cut at 600 bytes. The longest valid record has 521 characters, so it fits whole with some room for blanks, while a binary file without newlines cannot flood the log.

One edge case comes from `HexError`: errors about the file as a whole, such as a missing end-of-file record, name the line after the last one. The lookup must not run past the text there. If it runs out of newlines before reaching the requested line it returns an empty array, and if the text ends in a newline the line after it has length zero, so both cases log an empty string.

On success, take a file whose records write 0x0000-0x000F and 0x0040-0x004F. Today `readHex` returns an image of 80 bytes and the two ranges vanish. The new code returns the same 80 bytes and, when enabled, logs one message per range followed by a summary: 80 bytes in the image, 32 written by records and 48 filled as gaps. Adjacent ranges are already merged, so an ordinary file should give few messages. A file that writes scattered single bytes gives many, which I accept for output that someone has asked for. This function checks `isDebugEnabled()` first, so the sum is not computed in vain.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and load the two-range example, expecting the figures 80, 32 and 48. A second one could feed a record with a wrong checksum and look for that record's text, and a third could omit the end-of-file record and expect an empty line. The most important check is the plain one: with default rules no debug message appears, and the returned image, `line` and `reason` are the same with the category on or off.

@@ -5,6 +5,7 @@
 #include "firmware/intelhex.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -19,6 +20,45 @@
 namespace {
 // A HEX file for a 64 KiB image is about 180 KB; anything far larger is not one.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// Details beyond the lines both front ends show. Off unless asked for, e.g. with
+// QT_LOGGING_RULES="firmware.hexfile.debug=true".
+Q_LOGGING_CATEGORY(lcHexFile, "firmware.hexfile", QtWarningMsg)
+
+// How much of a rejected line is logged: the longest record has 521 characters.
+constexpr int kMaxLoggedLine = 600;
+
+// Line `number` of `text`, counted from 1 as the parser does, cut at kMaxLoggedLine bytes.
+// Empty for the line after the last one, which errors about the whole file name.
+QByteArray lineAt(const QByteArray &text, std::size_t number)
+{
+    int begin = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        const int end = int(text.indexOf('\n', begin));
+        if (end < 0)
+            return {};
+        begin = end + 1;
+    }
+    const int end = int(text.indexOf('\n', begin));
+    const int length = (end < 0 ? int(text.size()) : end) - begin;
+    return text.mid(begin, qMin(length, kMaxLoggedLine));
+}
+
+// Where the data of a parsed file lies: the image alone does not tell a gap from a written 0xFF.
+void logImage(const QString &path, const HexImage &image)
+{
+    if (!lcHexFile().isDebugEnabled())
+        return;
+    std::size_t written = 0;
+    for (const AddressRange &range : image.ranges) {
+        written += range.last - range.first + 1;
+        qCDebug(lcHexFile).noquote() << shownPath(path) << "data at"
+                                     << QString::fromStdString(rangeText(range.first, range.last));
+    }
+    qCDebug(lcHexFile).noquote() << shownPath(path) << "image of" << image.bytes.size()
+                                 << "bytes," << written << "written by records,"
+                                 << (image.bytes.size() - written) << "filled as gaps";
+}
 
 HexFileError unreadable(const QString &path, const QString &reason)
 {
@@ -40,17 +80,25 @@
     // Opened by its bytes: QFile would encode the name itself and lose a byte that is not
     // UTF-8 (see filepath.h).
     const int fd = ::open(pathBytes(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return unreadable(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        const int code = errno; // logging may overwrite it
+        qCDebug(lcHexFile).noquote() << shownPath(path) << "open failed, errno" << code;
+        return unreadable(path, QString::fromLocal8Bit(std::strerror(code)));
+    }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        qCDebug(lcHexFile).noquote() << shownPath(path) << "descriptor not accepted, file error"
+                                     << int(file.error());
         return unreadable(path, file.errorString());
     }
 #else
     // Names are Unicode there, and Qt's file API takes them so.
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcHexFile).noquote() << shownPath(path) << "open failed, file error"
+                                     << int(file.error());
         return unreadable(path, file.errorString());
+    }
 #endif
     return readHex(file, path);
 }
@@ -62,8 +110,12 @@
     LoadedHexFile loaded;
     char chunk[64 * 1024];
     qint64 n = 0;
+    qCDebug(lcHexFile).noquote() << shownPath(path) << "reading, device size" << in.size()
+                                 << "sequential" << in.isSequential();
     while (loaded.text.size() <= kMaxFileSize && (n = in.read(chunk, sizeof chunk)) > 0)
         loaded.text.append(chunk, int(n));
+    qCDebug(lcHexFile).noquote() << shownPath(path) << (n < 0 ? "read failed after" : "read")
+                                 << loaded.text.size() << "bytes";
     if (n < 0)
         return unreadable(path, in.errorString());
     if (loaded.text.size() > kMaxFileSize) {
@@ -77,11 +129,15 @@
     const HexResult result =
         parseIntelHex(std::string_view(loaded.text.constData(), std::size_t(loaded.text.size())));
     if (const auto *error = std::get_if<HexError>(&result)) {
+        // Quoted, so that QDebug escapes control and non-ASCII bytes.
+        qCDebug(lcHexFile) << "rejected line" << error->line << lineAt(loaded.text, error->line);
         const QString reason = QString::fromStdString(error->message());
         return HexFileError{HexFileError::Kind::Invalid,
                             QStringLiteral("ERROR: %1: %2").arg(shownPath(path), reason), reason};
     }
-    const auto &bytes = std::get<HexImage>(result).bytes;
+    const auto &image = std::get<HexImage>(result);
+    logImage(path, image);
+    const auto &bytes = image.bytes;
     loaded.image = QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
     return loaded;
 }
